The whole-session designer test answers only message boxes. If any other modal dialog opens, such as a file dialog, nobody answers it and the run hangs without saying why. Such a dialog should fail the test by name and be dismissed, so the session goes on.

`BoxAnswerer` polls every 20 ms and casts `QApplication::activeModalWidget()` to `QMessageBox`. The null result of that cast covers two different situations: no modal widget is open, or one is open that is not a message box. Both simply return. In the second case a dialog run with `exec()` keeps its own event loop going, the timer keeps firing and returning, and the test never gets past the call that opened the dialog. The designer does have such dialogs: the UI services offer file dialogs for opening and saving, a connection dialog and a text editor dialog.

I want to separate the two situations. With no modal widget, `modal` is null, both casts give null and the tick does nothing, as today. With a `QFileDialog` open, the present lines return on every tick; the new ones record a failure with the class name `QFileDialog` and its window title, then end the dialog with `QDialog::Rejected`. A message box still reaches the same Yes, escape button or `done` handling.

Cancelling silently would stop the hang but hide a dialog that this session is not meant to open, so it has to count as a failure. `ADD_FAILURE` suits this because it does not abort the test: the dialog is still closed and the remaining steps run. I call `done(QDialog::Rejected)` rather than `reject()`, because a dialog may override `reject()` to ask a question first. That question would open inside this timer's own slot, where the timer cannot fire again to answer it.

The new failure should not affect a session that passes now, since a blocking dialog of this sort would already have hung it. The one exception would be a modal dialog that closes by itself, such as a progress dialog; I expect none here, but that still has to be checked. A modal widget that is not a `QDialog` stays ignored, as it has no `exec()` to block in. `QDialog` gets its own include because the code now names it directly.

@@ -4,6 +4,7 @@
 // window shows.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -19,15 +20,25 @@
 #include "model/objects/binfoprm.h"
 
 namespace {
-// Answers every box of the session: Yes where it asks, else its way out.
+// Answers every box of the session: Yes where it asks, else its way out. No other dialog
+// belongs to the session, and one would wait for its user for ever: it is reported as a
+// failure and cancelled, so that the session goes on.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer()
     {
         connect(&m_timer, &QTimer::timeout, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className()
+                                  << " '" << dialog->windowTitle().toStdString() << "'";
+                    // Not reject(): a dialog may ask there, and this timer could not answer.
+                    dialog->done(QDialog::Rejected);
+                }
                 return;
+            }
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
             else if (box->escapeButton())
